The footer of the printed manual shows only the document title and the page number, so a reader who opens it midway cannot tell which section a page belongs to. Each footer should also name, in the middle, the first main section starting on that page, or else the one continuing onto it. Long names should be shortened, or left out if there is no room, without running into the neighbouring text.

The footer is painted with two drawText calls into the same rectangle: title aligned left, and "Page %1 of %2" aligned right. Neither depends on the content of the page, so apart from the number every footer is the same. The information that is missing already exists in the laid-out document, because QTextBlock keeps the heading level of each block and the layout knows where it stands. What is needed is a lookup from page index to section, plus a third piece of text between the existing two.

For the lookup I walk the blocks in document order and keep the latest heading of level 1 or 2. I stop at the first one that stands on the page, or before that if a heading already lies on a later page. Suppose "Network" starts on page index 3, and "Display" and "Sound" both start on page index 5. Page index 4 has no section heading of its own, so its footer says "Network". Page index 5 says "Display", even if the end of "Network" fills its first lines. Taking the last heading on the page would give "Sound" there, but the first one is the usual convention for running titles and is easier to find when leafing through. Today all of these pages print only the title and the number. Headings of level 3 and below are ignored, because a footer that follows every subsection would help less with finding one's place.

The top heading of the manual is probably the same text as its title. Naming it as a section would print the title twice in one footer, so a heading equal to the title is skipped, and both texts go through simplified() so that whitespace does not defeat the comparison. If no section has started yet, the function returns an empty string and that page's footer looks as it does now. The page of a heading comes from linePage, which I expect to use the same layout coordinates as the painting, so it must receive the body height in layout units and not the scaled device height.

The section must not run into its neighbours. Since it is centred, I reserve the wider of the title and the page number on both sides, plus one line height as a gap. With a text rectangle 2100 units wide, a title of 500, a number of 250 and a line height of 40, each side reserves 540 and the middle has 1020 left. A longer heading is elided on the right, and if the middle has no positive width it is not drawn. The QFontMetricsF object is built for footerFont on the writer, because screen metrics would not match text drawn at the PDF's resolution.

The title and page number keep their alignment and wording, and the comment describing the footer has to mention the section too. A test should pin down a page with two section headings, a continuation page, a page before the first section, a heading that repeats the title, and a heading too long for the middle.

@@ -7,6 +7,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -150,6 +151,29 @@
     }
 }
 
+// The section to name in a page's footer: the first heading of level 1 or 2 that stands on the
+// page, or else the last one before it; empty ahead of the first section. A heading that only
+// repeats the document's title is not a section.
+QString sectionOnPage(const QTextDocument &doc, int page, double pageHeight, const QString &title)
+{
+    QString section;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > 2)
+            continue;
+        const QString text = block.text().simplified();
+        if (text.isEmpty() || text == title.simplified())
+            continue;
+        const int start = linePage(block, 0, pageHeight);
+        if (start > page)
+            break;
+        section = text;
+        if (start == page)
+            break;
+    }
+    return section;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -232,7 +256,8 @@
         painter.restore();
 
         // Footer, drawn in device units so its font is sized for the PDF's resolution:
-        // a thin rule, the title on the left, the page number on the right.
+        // a thin rule, the title on the left, the section in the middle, the page number on
+        // the right.
         const QRectF footer(0, bodyHeight * scale, bodyWidth * scale, footerHeight * scale);
         const double ruleY = footer.top() + footer.height() * 0.3;
         painter.setPen(QPen(QColor(0xb0, 0xb0, 0xb0), scale * 0.5));
@@ -241,8 +266,19 @@
         painter.setPen(QColor(0x70, 0x70, 0x70));
         const QRectF text = footer.adjusted(0, footer.height() * 0.35, 0, 0);
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, title);
-        painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
+        const QString number = QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages);
+        painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, number);
+
+        // The section is centred, so the wider of its neighbours is kept clear on both sides.
+        const QFontMetricsF metrics(footerFont, &writer);
+        const double side = qMax(metrics.horizontalAdvance(title), metrics.horizontalAdvance(number))
+            + metrics.height();
+        const QRectF middle = text.adjusted(side, 0, -side, 0);
+        if (middle.width() > 0) {
+            const QString section = sectionOnPage(doc, page, bodyHeight, title);
+            painter.drawText(middle, Qt::AlignCenter,
+                             metrics.elidedText(section, Qt::ElideRight, middle.width()));
+        }
     }
 
     if (!painter.end())
